When a splitter settings test fails, the message often leaves out what is needed to find the cause. A failed DWORD read shows up only as an odd number. A wrong count of format names hides the names, and a failing VC-1 row gives only its label. Leftover registry values after the fixture's cleanup go unnoticed. Failures in these places, and in reading back the preferred audio languages, should state the registry error, the names found, the graph involved or the getter's result. No existing expectation may be weakened.

The checks in these tests are sound, but several of them discard the very information that would explain a failure. The worst case is `Dword`: it calls `RegGetDword`, ignores the returned code and hands back `value`, which starts at 0xDEAD. The comment above it says so openly. The marker does make a failed read fail the comparison, but it says nothing about why the read failed.

Take `Dword(kSplitterSettingsKey, "NetworkAnalysisDuration")` compared with 50, and suppose the value is absent. Today the comparison prints 57005, the decimal form of 0xDEAD, against 50. A reader has to recognise that number, and even then cannot tell a missing value from one of the wrong type. With the change, a separate failure comes first. It gives the key path and value name, says ERROR_FILE_NOT_FOUND and lists the names that the key does hold. The comparison at the call still fails after it.

I keep the signature of `Dword` and the 0xDEAD start value, so each call stays as it is and a failed read still cannot pass for a good one. The report uses `ADD_FAILURE`, which is non-fatal. That matters because the fatal assertions need a function that returns void, and this one returns a DWORD. The failure is reported at a line inside the helper, so the path and name in its text are what connect it to the caller.

The registry's error codes are plain LONG values, and a bare 2 or 1630 in a message sends the reader to a header. A small function turns the codes that the registry calls document, except ERROR_NO_MORE_ITEMS, into their constant names, and falls back to the number for any other code. It has to stand ahead of the fixture, because `SetUp` needs it as well as `Dword`.

`SetUp` throws away the result of `RegDeleteTree`, with the reason that the key may not exist yet. That reason is valid, so demanding ERROR_SUCCESS would be wrong: on a fresh registry the delete has nothing to remove. However, ignoring the result also hides a delete that was refused, for instance because the hive cannot be written. The case then runs over old values, and whatever fails later points at the wrong place.

Instead of deciding which delete codes are acceptable, I check the state the fixture promises. After the delete, neither the settings key nor the formats key below it may list any value. If one does, the case stops there with the key, the leftover names and the code that `RegDeleteTree` gave. For a key that never existed, `ValuesOf` returns an empty list, so a first run passes. `ValuesOf` also returns an empty list when a key cannot be opened, so this check covers leftovers that can be read and not every registry fault.

The saved format names are checked piece by piece: first the size, fatally, then indices 0, 1 and 2. Suppose a save leaves out one of the five formats. The size assertion prints 4 against 5 and ends the case, and nobody learns which name is missing. If the order is wrong instead, each index check shows a single element and the reader has to reconstruct the list.

Comparing the whole vector solves both problems, because the test library prints both containers in full when they differ. The block just above already checks the sixteen setting names that way, so this follows the file's own habit. The expected list is Zeta, the long name cut to 79 characters, avi, matroska and mp4. The last two positions follow from byte-wise order, since 'a' sorts before 'p'. The size and the three former index checks are all contained in the single comparison, and positions 3 and 4 become checked as well.

`GetFormatNames` has a similar weakness, but I cannot treat it in the same way. The array comes back as raw `char*`, and the count assertion ends the case before any name is shown. The checks that follow look at indices 0, 2, 3 and 4 and skip index 1. That slot holds the long name, and whether this getter returns it cut or whole is not something these lines settle. Asserting the full list would mean guessing, so the individual checks stay.

What I add there is a copy of the returned names, taken before the count is checked and attached through `SCOPED_TRACE`. With a count of 4, the message then shows the four names beside the failed number. A null entry is copied as "(null)", because building a `std::string` from a null pointer is undefined behaviour. The trace stays active until the case ends, so later failures in the same case carry it too, which does no harm.

The preferred audio languages are read back through a lambda that calls `GetPrefAudioLangs` and drops its result. If the getter fails and leaves the pointer null, the comparison reports "(null)" against "ger,eng". An empty stored text would also come back as null, with S_OK, so the two faults look the same. Splitting the call from the comparison lets the result be checked against S_OK first. The text still goes through `TakeText`, which frees it.

The VC-1 table test labels a failing row with `c.what` only. Its answer depends on the demuxer's container format and on the filters in the graph with their input subtypes, so the label alone sends the reader back to the table. The message now adds the container, or "no demuxer" when that pointer is null, followed by each filter's class and the subtypes of its inputs. An empty graph reads as "no filters", so that it cannot be mistaken for a message that was cut short.

For subtypes, a GUID alone is hard to read, while the four-character code is what matters to a person. `FourccOf` extracts that code, so an AVC1 input prints as "AVC1 {31435641-0000-0010-8000-00AA00389B71}". Some subtypes have no such code, or carry a small audio tag in that field. For those at least one byte falls outside the printable range, and only the GUID is printed. This avoids putting control characters into the test log.

The change stays within the tests, and a passing run should print nothing new. The helpers use only the registry calls, the GUID functions and the printing facilities that the included headers already provide. I add no separate test for the message helpers, since they only produce text for failures. What the cases must keep pinning down is the behaviour of `CSplitterSettings`, and those expectations stay at least as strict as before. It is worth breaking an expected value locally in one place, to confirm that the longer messages read well.

@@ -93,11 +93,34 @@
   int seenQueueSize = 0;
 };
 
+// The constant's name for a code the registry calls give, so that a failure message needs no lookup.
+std::string RegErrorText(LONG code) {
+  switch (code) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+    case ERROR_UNSUPPORTED_TYPE: return "ERROR_UNSUPPORTED_TYPE";
+    default: return "error " + std::to_string(code);
+  }
+}
+
 // Each case starts from a registry without the splitter's keys (cases may share a process).
 class SplitterSettingsTest : public ::testing::Test {
  protected:
-  // The result is ignored because the key may not exist yet.
-  void SetUp() override { RegDeleteTree(HKEY_CURRENT_USER, kSplitterSettingsKey); }
+  // The delete may fail because the key does not exist yet, so its code is only reported. What
+  // counts is that no value of an earlier case is left.
+  void SetUp() override {
+    const LONG deleted = RegDeleteTree(HKEY_CURRENT_USER, kSplitterSettingsKey);
+    for (const char* path : {kSplitterSettingsKey, kSplitterFormatsKey}) {
+      const std::vector<std::string> left = ValuesOf(HKEY_CURRENT_USER, path);
+      ASSERT_TRUE(left.empty()) << path << " still holds " << ::testing::PrintToString(left)
+                                << "; RegDeleteTree gave " << RegErrorText(deleted);
+    }
+  }
 };
 
 // Deliberately unsorted. The capital in Zeta tells byte-wise order from alphabetical order, and
@@ -105,10 +128,39 @@
 const std::vector<std::string> kFormats = {"mp4", "avi", "matroska", "Zeta", "a-very-long-format-name-" +
                                            std::string(70, 'x')};
 
-// The result of the read is not checked, so value starts at a number that no test expects.
+// A subtype for a failure message: its GUID, after the FourCC when all four bytes are printable.
+// Subtypes without a FourCC, and those that hold an audio tag, give the GUID alone.
+std::string SubtypeText(const GUID& subtype) {
+  const DWORD fourcc = FourccOf(subtype);
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((fourcc >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return GuidToString(subtype);
+    code += c;
+  }
+  return code + " " + GuidToString(subtype);
+}
+
+// A graph table for a failure message: each filter's class, then the subtypes of its inputs.
+std::string GraphText(const std::vector<GraphFilterInfo>& graph) {
+  if (graph.empty()) return "\n  no filters";
+  std::string text;
+  for (const GraphFilterInfo& info : graph) {
+    text += "\n  filter " + GuidToString(info.clsid);
+    for (const GUID& subtype : info.connectedInputSubtypes) text += "\n    input " + SubtypeText(subtype);
+  }
+  return text;
+}
+
+// A failed read is reported here with its cause. The value then stays at a number that no test
+// expects, so the caller's comparison fails as well and shows the line.
 DWORD Dword(const char* path, const std::string& name) {
   DWORD value = 0xDEAD;
-  RegGetDword(HKEY_CURRENT_USER, path, name, &value);
+  const LONG result = RegGetDword(HKEY_CURRENT_USER, path, name, &value);
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read " << path << "\\" << name << ": " << RegErrorText(result)
+                  << "; the key holds " << ::testing::PrintToString(ValuesOf(HKEY_CURRENT_USER, path));
+  }
   return value;
 }
 
@@ -174,14 +226,11 @@
                                       "substreams", "MatroskaExternalSegments", "StreamSwitchRemoveAudio",
                                       "PreferHighQualityAudio", "ImpairedAudio", "QueueMaxSize",
                                       "NetworkAnalysisDuration", "QueueMaxPackets"}));
-  // Formats in byte-wise order, a name longer than 79 characters cut to 79.
-  const std::vector<std::string> formats = ValuesOf(HKEY_CURRENT_USER, kSplitterFormatsKey);
-  ASSERT_EQ(formats.size(), kFormats.size());
-  EXPECT_EQ(formats[0], "Zeta");
-  // The 94-character name keeps its first 79. It sorts before avi because '-' has a lower byte
-  // value than 'v'.
-  EXPECT_EQ(formats[1], kFormats[4].substr(0, 79));
-  EXPECT_EQ(formats[2], "avi");
+  // Formats in byte-wise order, a name longer than 79 characters cut to 79. The 94-character name
+  // sorts before avi because '-' has a lower byte value than 'v'. Compared as one list, so that a
+  // failure shows every saved name.
+  EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, kSplitterFormatsKey),
+            (std::vector<std::string>{"Zeta", kFormats[4].substr(0, 79), "avi", "matroska", "mp4"}));
 
   ASSERT_EQ(s.SetPrefAudioLangs(u"ger,eng"), S_OK);
   ASSERT_EQ(s.SetSubtitleAdvanced(nullptr), S_OK);  // null stores an empty text
@@ -209,12 +258,10 @@
   EXPECT_EQ(Dword(kSplitterSettingsKey, "QueueMaxPackets"), 350u);
   EXPECT_EQ(Dword(kSplitterFormatsKey, "avi"), 0u);
   EXPECT_EQ(Dword(kSplitterFormatsKey, "mp4"), 1u);
-  EXPECT_EQ(TakeText([&] {
-              WCHAR* t = nullptr;
-              s.GetPrefAudioLangs(&t);
-              return t;
-            }()),
-            "ger,eng");
+  // The result is checked apart from the text, since a failed call and an empty text both leave null.
+  WCHAR* audioLangs = nullptr;
+  EXPECT_EQ(s.GetPrefAudioLangs(&audioLangs), S_OK);
+  EXPECT_EQ(TakeText(audioLangs), "ger,eng");
   // One notification from SetSubtitleMode and one from each of the five setters after it; getters
   // and registry reads add none.
   EXPECT_EQ(demuxer->changes, 6);
@@ -264,6 +311,10 @@
   EXPECT_EQ(s.GetFormatNames(nullptr, &count), E_POINTER);
   EXPECT_EQ(s.GetFormatNames(&names, nullptr), E_POINTER);
   ASSERT_EQ(s.GetFormatNames(&names, &count), S_OK);
+  // Copied before the count is checked, so that a wrong count also shows which names came back.
+  std::vector<std::string> listed;
+  for (UINT i = 0; i < count; ++i) listed.push_back(names[i] ? names[i] : "(null)");
+  SCOPED_TRACE("names returned: " + ::testing::PrintToString(listed));
   ASSERT_EQ(count, 5u);
   EXPECT_STREQ(names[0], "Zeta");  // byte-wise: capitals first
   EXPECT_STREQ(names[2], "avi");
@@ -331,7 +382,9 @@
     }
     filter.graph = c.graph;
     CSplitterSettings s(&filter, kFormats);
-    EXPECT_EQ(s.QueryVc1DecoderInGraph(), c.expected) << c.what;
+    EXPECT_EQ(s.QueryVc1DecoderInGraph(), c.expected)
+        << c.what << "\ncontainer: " << (c.container ? c.container : "no demuxer")
+        << "\ngraph:" << GraphText(c.graph);
     if (demuxer) demuxer->Drop();
   }
 }
